When an XML property list is refused, the message should be one line, but a key or malformed number that contains line breaks spreads it over several. A deeply indented bad number may show only whitespace, and a long one can be cut inside a UTF-8 character. The refusal should stay on one line and quote the number readably. Accepted files must read as before.

Plist::parse promises its caller one line in *error, naming the form and the fault. In the XML reader, faults found while walking the values go through fail, which puts the line number in front of `what` and stores the result unchanged. But `what` often quotes the file: the dict key a value belongs to, or the text of a number that does not parse. XML allows line breaks in both, and people do wrap element text onto its own line, so the stored error can span several lines.

The number message has two further faults, both from text.substr(0, 40). The first 40 bytes are taken from the text with its surrounding whitespace, so a line break followed by 40 spaces of indentation uses up the whole quotation before the bad value appears. The limit also counts bytes without regard to UTF-8, so it can leave half a character at the end of the message.

I handle line breaks in fail, because the messages that quote a key or a number both pass through it; cleaning each string where the message is built would be easy to forget in the next message. A line break, together with any spaces, tabs and further breaks directly after it, becomes one space. I do not collapse whitespace in general: a key with two spaces in it should still be quoted that way, and a message without a line break should come out as it does now. Trimming and shortening concern only the number text, so they go into a small helper, excerpt, which keeps the limit of 40 bytes but moves the cut back while it would fall before a UTF-8 continuation byte. Only the message is built differently; the test that decides whether the text is a number does not change.

Take an <integer> on line 3, under the key size, whose text is a line break, four spaces, abc and another line break. Today the error begins with line 3: "size" is not a number (<integer>, then breaks, shows abc on a second line and closes on a third. With the new code it reads line 3: "size" is not a number (<integer>abc</integer>). For a bad number made of 39 ASCII letters and then é, the text is 41 bytes long. The present cut keeps the letters and the first byte of é, while the new one steps back from 40 to 39 and keeps just the letters.

Tests should pin down both of those inputs, plus a key with a line break on either side of its name, which is quoted with one space in place of each break. A break inside the number text matters too: 12, a line break, four spaces and px should be quoted as 12 px. A short bad number without surrounding whitespace should give exactly the message it gives today. If the text contains nothing but continuation bytes up to the limit, the cut moves back to 0 and the quotation is empty, which I accept for input that is not valid UTF-8 anyway.

@@ -88,8 +88,29 @@
     // Returns false so that a caller can return the call itself; each level of value() then stops
     // at once.
     bool fail(pugi::xml_node at, const std::string& what) {
-        error_ = "line " + std::to_string(lineAt(at.offset_debug())) + ": " + what;
+        error_ = "line " + std::to_string(lineAt(at.offset_debug())) + ": ";
+        // The error is one line, but keys and values quoted in `what` may hold line breaks. A break
+        // and the white space after it become one space; everything else is kept as it is.
+        bool broken = false;
+        for (char c : what) {
+            const bool lineBreak = c == '\n' || c == '\r';
+            if (broken && (lineBreak || c == ' ' || c == '\t')) continue;
+            broken = lineBreak;
+            error_ += lineBreak ? ' ' : c;
+        }
         return false;
+    }
+
+    // The start of a value's text, for messages: without the space around it and cut between
+    // characters. The result points into the characters of s.
+    static std::string_view excerpt(std::string_view s) {
+        constexpr std::size_t kMaxBytes = 40;
+        s = trimmed(s);
+        if (s.size() <= kMaxBytes) return s;
+        std::size_t n = kMaxBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; a cut before it would split that character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        return s.substr(0, n);
     }
 
     // `key` names the dict entry the value belongs to, for messages.
@@ -155,7 +176,7 @@
                 // trailing characters fail the other tests.
                 if (dec != std::errc() || dp != e || b == e || !std::isfinite(d))
                     return fail(n, what + " is not a number (<" + std::string(tag) + ">" +
-                                       text.substr(0, 40) + "</" + std::string(tag) + ">)");
+                                       std::string(excerpt(text)) + "</" + std::string(tag) + ">)");
                 out.type = PlistValue::Type::Real;
                 out.real = d;
             }
